An installer can switch the console to the fixed -LOCAL folder or to a server, but not to a settings folder elsewhere. Accept -FOLDER:path as one word that selects that folder as local storage. -LOCAL and -SERVER: keep precedence, and a switch naming no folder fails.

The storage step in RunCommandLineSwitches starts only for -LOCAL or -SERVER:, and SetStorageFromCommandLine has only those two branches. The -LOCAL branch always uses kLocalStorageLocation, so a site that keeps its settings in another folder has no switch for it. A word such as -FOLDER:D:\DATA matches neither test and ends as kCommandLineNormalRun, which means the installer's request is silently ignored. The file-objects interface already supports such a location: Initialize understands kFolderLocationPrefix followed by a folder and a backslash, and SetLocation takes a folder without the prefix.

I prefer a separate switch to giving -LOCAL an optional path, because HasSwitch matches whole words and existing installers rely on -LOCAL meaning the fixed folder. The new branch reuses kStorageLocalFolder and fills location and locationText, so the code that tests and stores a location should need no change. I test for a server before a folder, so a line that already carries -SERVER: keeps its present meaning even if -FOLDER: is also on it.

The path may arrive with a trailing backslash, while the stored text should have none and the bound location needs exactly one. I therefore strip trailing backslashes and append one for binding. In a double-byte code page the second byte of a character can equal a backslash, so the check steps back with CharPrevA instead of looking at the last byte. A bare -FOLDER: or -FOLDER:\ leaves an empty folder and fails before any object is made. The path must be in the same word as the switch, so a path in the next word also fails.

For -FOLDER:"d:\shared data\" the present result is kCommandLineNormalRun. With the new branch the location is FOLDER:D:\SHARED DATA\ and the text to store is D:\SHARED DATA, upper-cased like server names. A test should pin both strings and the storage type, the failure for a bare -FOLDER:, and the precedence of -LOCAL and -SERVER:.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr char kServerSwitch[] = "-SERVER:";
+constexpr char kFolderSwitch[] = "-FOLDER:";
+
+// The folder in the first word that starts with "-FOLDER:", without trailing backslashes; empty
+// when that word names none. False when there is no such word.
+bool FindFolderSwitch(const std::vector<std::string>& words, std::string* folder)
+{
+    const std::size_t prefix = std::strlen(kFolderSwitch);
+    for (const std::string& word : words) {
+        if (word.compare(0, prefix, kFolderSwitch) != 0)
+            continue;
+        *folder = word.substr(prefix);
+        // CharPrevA, as the second byte of a double-byte character can equal a backslash.
+        while (*CharPrevA(folder->c_str(), folder->c_str() + folder->size()) == '\\')
+            folder->pop_back();
+        return true;
+    }
+    return false;
+}
 
 bool IsBlank(char c)
 {
@@ -137,8 +155,8 @@
         return kCommandLineSwitchDone;
     }
     std::string server;
-    // Either switch goes to SetStorageFromCommandLine, which splits the line again itself.
-    if (HasSwitch(words, "-LOCAL") || FindServerSwitch(words, &server))
+    // All three switches go to SetStorageFromCommandLine, which splits the line again itself.
+    if (HasSwitch(words, "-LOCAL") || FindServerSwitch(words, &server) || FindFolderSwitch(words, &server))
         return SetStorageFromCommandLine(commandLine) ? kCommandLineSwitchDone : kCommandLineSwitchFailed;
     return kCommandLineNormalRun;
 }
@@ -178,6 +196,12 @@
     if (HasSwitch(words, "-LOCAL")) {
         location = kLocalStorageLocation;
         type = kStorageLocalFolder;
+    } else if (!FindServerSwitch(words, &locationText) && FindFolderSwitch(words, &locationText)) {
+        // A "-FOLDER:" that names no folder fails here, before any object is made.
+        if (locationText.empty())
+            return false;
+        location = std::string(kFolderLocationPrefix) + locationText + "\\";
+        type = kStorageLocalFolder;
     } else {
         // A bare "-SERVER:" with no name fails here, before any object is made.
         if (!FindServerSwitch(words, &locationText) || locationText.empty())
